The tests of the straightness window's print dialog press Print or Cancel on it exactly as it opens. No test types into the dialog or changes its ticks first, so a fault in what Print stores, or in what Cancel should discard, would go unnoticed.

Please cover two cases through the print command. An operator's name typed before Print must show in the next dialog, while one typed before Cancel must be gone and leave the measurement unmodified. With every diagram and table unticked, Print must leave the dialog open, write no PDF, and leave the ticks as they were.

The helper `imDialogDruecken` polls with a `QTimer` until a `FormDruckInfo` is the active modal widget. It then copies the path row into `pfadZeile` if the caller wants it, and clicks the button `knopf`. Nothing can happen between the dialog's appearance and the click. Any test built on the helper therefore sees the dialog with the values it opened with, and that is the gap.

The dialog promises more than that. Its declaration says that Print writes the switches and the edited texts into the header, that Cancel writes nothing, and that Print with no diagram and no table ticked says so, stays open and writes nothing. These promises matter to an operator, because a name lost on Print or kept on Cancel ends up in the measurement's own data.

I give the helper an optional third parameter, `vorher`, a `std::function` that receives the dialog and runs just before the click. It defaults to empty and the call is guarded, so a call such as `imDialogDruecken(0, &pfadZeile)` still reads the path row and presses Print as it does today. The alternative is a second timer helper per scenario, but that would repeat the polling, the stop and the `deleteLater`. A parameter for the operator's name alone would not serve the unticked case.

The hook runs after the path row has been read and before `d->befehl(knopf)->click()`. This order keeps `pfadZeile` a record of what the dialog showed on opening. The timer is already stopped by then, so it cannot fire again if the hook itself presses a button, which the second test needs.

For typing I use `selectAll()` followed by `insert()` on the operator field instead of `setText()`. The dialog stores only texts the user edited, and it probably recognises those either by the line edit's modified state or by its edit signal. `setText()` resets that state and does not emit `textEdited`, so a test using it could fail although the dialog is right. `insert()` replaces the selection and counts as an edit in both respects.

To see what was stored, I open the dialog again and read the field, which is filled from the header when the dialog first shows. Reading the header's fixed-length text directly would tie the test to the record's layout, and the next dialog is also where the user would notice the result. I trim the text, since the header field has a fixed length and may carry trailing blanks.

The first test works with two names. It types "Schicht A" and prints, and then the second dialog must show "Schicht A". In that dialog it types "Schicht B" and cancels, and the third dialog must still show "Schicht A". If Cancel stored the text, the third would show "Schicht B"; if Print dropped it, the second would show whatever the measurement held before. With the present helper neither name can be entered at all, so both faults would pass. I clear `gezeigt` before the third dialog so that a dialog that never opened cannot pass on the value left from the second.

Printing an edited name may well mark the measurement modified, and I leave that open because the declaration does not state it outright. The test sets `Geaendert` to 0 after printing and expects 0 after Cancel, which does follow from Cancel writing nothing. I also do not look for the name in the PDF's text: the protocol probably prints the operator, but that still has to be checked.

The second test starts from `DruckSchalter_G = {-1, 0, -1, 0}`. I do not want to assert which switch belongs to which box, so the hook records the four ticks as the dialog shows them and the test requires that at least one is set. The hook then unticks all four boxes, clicks Print itself and expects the dialog to be still visible, after which the helper presses Cancel. A second dialog must show the same four ticks, and no PDF may exist. If Print stored the switches before refusing, that dialog would show four empty boxes and the comparison would fail.

The refusal also shows a message, which the fixture's scripted message boxes should answer without blocking. I do not check its wording or its text number, because the point here is the dialog and the measurement. Apart from the tests, the file needs the headers for `QCheckBox`, `QLineEdit`, `QList` and `std::function`, and a sentence in the opening comment, which so far speaks only of the PDF, the file name and the redraw.

@@ -1,6 +1,7 @@
 // The straightness window's print command and key: the print dialog on the
 // window's measurement, a PDF (LUNQAR_PRINT_PDF) with the measurement's own
 // file name, the window redrawn without marking the measurement modified.
+// What is changed in the dialog stays with Print and is dropped by Cancel.
 #include "common/fenster_sim.h"
 
 #include "core/app_state.h"
@@ -15,14 +16,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace lunqar::test {
 namespace {
@@ -47,12 +52,13 @@
 };
 
 // Presses Print (0) or Cancel (1) in the print dialog as soon as it shows;
-// remembers what its path row read.
-void imDialogDruecken(int knopf, QString* pfadZeile)
+// remembers what its path row read. vorher, where given, works on the dialog
+// before the button is pressed.
+void imDialogDruecken(int knopf, QString* pfadZeile, const std::function<void(ui::FormDruckInfo&)>& vorher = {})
 {
     auto* t = new QTimer;
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, knopf, pfadZeile] {
+    QObject::connect(t, &QTimer::timeout, [t, knopf, pfadZeile, vorher] {
         auto* d = qobject_cast<ui::FormDruckInfo*>(QApplication::activeModalWidget());
         if (!d)
             return;
@@ -60,6 +66,8 @@
         t->deleteLater();
         if (pfadZeile)
             *pfadZeile = d->infoFeld(1)->text();
+        if (vorher)
+            vorher(*d);
         d->befehl(knopf)->click();
     });
     t->start();
@@ -97,6 +105,75 @@
     f->knopf("DRUCKEN")->trigger();
     EXPECT_EQ(pfadZeile, QStringLiteral("*.G"));
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    delete f;
+}
+
+// An operator's name typed in the dialog is in the next one after Print; one
+// typed before Cancel is gone.
+TEST_F(GeradheitDrucken, TypedOperatorIsKeptByPrintAndDroppedByCancel)
+{
+    QPointer<ui::FormGeradheit> f = geradheitOeffnen();
+    ASSERT_NE(f, nullptr);
+    MessKopf_G& k = app().records.GerKopf;
+    k.DruckSchalter_G = {-1, 0, 0, 0};
+    const QString pdf = m_umgebung.pfad(QStringLiteral("bediener.pdf"));
+    qputenv("LUNQAR_PRINT_PDF", pdf.toUtf8());
+    QString gezeigt;
+    // Remembers the name shown and types another over it, as an edit by hand.
+    const auto tippen = [&gezeigt](const QString& name) {
+        return [&gezeigt, name](ui::FormDruckInfo& d) {
+            gezeigt = d.textFeld(1)->text().trimmed();
+            d.textFeld(1)->selectAll();
+            d.textFeld(1)->insert(name);
+        };
+    };
+
+    imDialogDruecken(0, nullptr, tippen(QStringLiteral("Schicht A")));
+    f->menue("M_ProtokollDrucken")->trigger();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+
+    k.DateiStand.Geaendert = 0;
+    imDialogDruecken(1, nullptr, tippen(QStringLiteral("Schicht B")));
+    f->menue("M_ProtokollDrucken")->trigger();
+    EXPECT_EQ(gezeigt, QStringLiteral("Schicht A"));
+    EXPECT_EQ(k.DateiStand.Geaendert, 0);
+
+    gezeigt.clear();
+    imDialogDruecken(1, nullptr, tippen(QString()));
+    f->menue("M_ProtokollDrucken")->trigger();
+    EXPECT_EQ(gezeigt, QStringLiteral("Schicht A"));
+    delete f;
+}
+
+// Print with every diagram and table unticked: the dialog stays, nothing is
+// printed, and the next dialog shows the ticks as they were.
+TEST_F(GeradheitDrucken, PrintWithNothingTickedKeepsDialogAndTicks)
+{
+    QPointer<ui::FormGeradheit> f = geradheitOeffnen();
+    ASSERT_NE(f, nullptr);
+    app().records.GerKopf.DruckSchalter_G = {-1, 0, -1, 0};
+    const QString pdf = m_umgebung.pfad(QStringLiteral("leer.pdf"));
+    qputenv("LUNQAR_PRINT_PDF", pdf.toUtf8());
+    QList<bool> zuerst, danach;
+
+    imDialogDruecken(1, nullptr, [&zuerst](ui::FormDruckInfo& d) {
+        for (QCheckBox* c : {d.diagramm(0), d.diagramm(1), d.tabelle(0), d.tabelle(1)}) {
+            zuerst.append(c->isChecked());
+            c->setChecked(false);
+        }
+        d.befehl(0)->click();
+        EXPECT_TRUE(d.isVisible());
+    });
+    f->menue("M_ProtokollDrucken")->trigger();
+    EXPECT_TRUE(zuerst.contains(true));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    imDialogDruecken(1, nullptr, [&danach](ui::FormDruckInfo& d) {
+        for (QCheckBox* c : {d.diagramm(0), d.diagramm(1), d.tabelle(0), d.tabelle(1)})
+            danach.append(c->isChecked());
+    });
+    f->menue("M_ProtokollDrucken")->trigger();
+    EXPECT_EQ(danach, zuerst);
     delete f;
 }
 
